When OpenSSL refuses a digest or an HMAC, the exception says no more than, for example, "digest initialisation failed". The library's own explanation, such as an algorithm that its configuration does not offer, is lost to whoever reads the message, and it also stays behind in the calling thread's OpenSSL error queue, where unrelated code may later mistake it for its own. A failure should state the reasons that OpenSSL queued, after the present wording, and leave that queue empty. Without a queued reason the text stays as it is. Digest results and the exception type must not change.

The digest and HMAC code checks the result of its OpenSSL calls and throws a std::runtime_error when one fails. There are six such throws: initialisation, update and finalisation for the digests, and the same three for the HMAC. Each has a fixed text, so the exception tells me which step failed but not why.

The reason usually exists at that moment. OpenSSL reports failure through the return value and puts the explanation in an error queue that belongs to the calling thread. None of the six throws consults that queue, which has two effects. The explanation never reaches the person who reads the exception, and the entries remain in the queue after the exception has been handled. Other code on the same thread that reads the queue after its own OpenSSL call could then pick up a digest failure that has nothing to do with it.

Initialisation is where this matters most. Whether OpenSSL can supply MD5, SHA-1 or the HMAC algorithm depends on the providers that its configuration loads, and a restricted machine may well lack MD5. Some callers in the program use MD5 and others use SHA-1 or SHA-256, so on such a machine some features would fail while others work. "digest initialisation failed" does not even name the algorithm. The HMAC text is vaguer still, because a failed fetch, a failed context allocation and a rejected EVP_MAC_init all end in the same throw.

I want one function, fail, that takes the existing wording, collects the queued reasons and throws. All six places then call it, so they cannot drift apart in how they report. Marking it [[noreturn]] keeps the control flow as clear to the compiler as a throw statement. The exception remains a std::runtime_error, and its text still begins with the same words, so a handler that matches on that beginning keeps working. A handler that compares the whole text would notice a difference whenever a reason is present, and that difference is the purpose of the change.

The simplest alternative is to read the newest entry with ERR_peek_last_error, but I do not trust it here. OpenSSL tends to queue the specific cause first and then a more general entry from the outer function that gave up because of it. The newest entry is therefore often the least useful one. Reading all entries, oldest first, keeps the cause and puts it at the front. The queue has a small fixed capacity, so the message cannot grow without limit.

For each entry I take the reason string and any detail text attached to it. The detail is worth including because that is where the library can say which algorithm it was looking for. ERR_get_error_all returns the detail together with its flags, and I append it when the flags mark it as a string and it is not empty. That function belongs to OpenSSL 3, which the HMAC code already needs for EVP_MAC_fetch, so the required library version does not rise.

ERR_reason_error_string can return null, for instance for an operating system error or for a code that the library has no text for. Building a std::string from that null pointer would be a bug inside the error path itself. In that case I fall back to ERR_error_string_n, which always writes a bounded, terminated description into the buffer it is given. A buffer of 256 characters is ample for that form.

Suppose that the configuration offers no MD5 and that the failed initialisation leaves two entries: the reason "unsupported" with the detail "Algorithm (MD5)", then "initialization error" without detail. The present code throws "digest initialisation failed" and leaves both entries in the queue. The new code throws "digest initialisation failed (unsupported: Algorithm (MD5); initialization error)", and the queue is empty afterwards. The exact wording inside the parentheses comes from OpenSSL and may vary between its releases.

The other case is a call that fails without queueing anything. If EVP_MAC_update returns 0 and the queue is empty, the present text is "HMAC update failed". The new code finds no reasons and throws exactly the same text, with no empty parentheses behind it.

The queue may also hold an entry that earlier code on the thread never read. Such an entry would appear in the message before the real reasons. I could prevent this by calling ERR_clear_error before each operation, but then a successful digest would silently discard errors that some other code may still intend to read. I prefer to touch the queue after a failure and nowhere else. The cost is an occasional foreign reason in a message that is already about a failure, and a comment should say so, because the order of the entries then helps to interpret the text.

The timing of the read also needs care. The smart pointers free the digest and MAC contexts during unwinding, and code that runs then could in principle affect the queue. Since fail builds the complete message before it throws, the reasons are collected while the contexts are still alive. The std::string that holds them is copied into the exception, so no pointer into the queue outlives the call.

The existing known-answer tests should pass unchanged, because the successful path makes the same digest and MAC calls with the same arguments. A new test could load OpenSSL's null provider so that the default algorithms are unavailable, then call MD5Hash. It should expect a std::runtime_error whose text starts with "digest initialisation failed" and continues with a parenthesis, and ERR_peek_error should return 0 afterwards. The provider choice affects the whole process, so that test should run in a process of its own. It should not pin OpenSSL's wording. The opening comment must also mention the reasons and the emptied queue, since it describes how library failures are reported.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and HMAC-SHA1 digests through OpenSSL's EVP interface. The one-shot
  * digests and the incremental MD5Stream share DigestStream, which owns an EVP digest context and
- * wraps init, update and final. Each library failure becomes a std::runtime_error. Input of any
+ * wraps init, update and final. Each library failure becomes a std::runtime_error that names the
+ * failed step, followed by the reasons OpenSSL queued for it, if there are any. Reporting a
+ * failure empties the calling thread's OpenSSL error queue; success leaves it alone. Input of any
  * size reaches the library through forEachPiece in slices of at most 1 GiB. The HMAC builds its
  * own MAC context from the fetched "HMAC" algorithm, with SHA1 set as its digest parameter.
  */
 #include "data/helpers/NSDataHashing.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -15,9 +18,54 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace NSData {
 namespace {
+
+// The text for one entry of the library's error queue: its reason, then any detail attached to
+// it, such as the name of an algorithm that could not be found.
+std::string entryText(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, those of operating system errors among them, have no reason string. The
+        // library's general description of the code takes its place.
+        std::array<char, 256> description{};
+        ERR_error_string_n(code, description.data(), description.size());
+        text = description.data();
+    }
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// Takes all entries off the calling thread's error queue and joins their texts, oldest first,
+// because the library tends to queue the cause before its more general consequences. An entry
+// that earlier code on this thread left unread comes out ahead of them.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += entryText(code, detail, flags);
+    }
+    return reasons;
+}
+
+// Reports a failed library call: what failed, then the queued reasons in parentheses. With an
+// empty queue the text is `what` alone.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string reasons = takeQueuedReasons();
+    throw std::runtime_error(reasons.empty() ? what : what + " (" + reasons + ")");
+}
 
 // Bytes go into the library in bounded pieces so that no length is narrowed on its way,
 // whatever the size of the whole.
@@ -38,14 +86,14 @@
     // context_ is already a fully built member.
     explicit DigestStream(const EVP_MD* type) : context_(EVP_MD_CTX_new()) {
         if (!context_ || EVP_DigestInit_ex(context_.get(), type, nullptr) != 1) {
-            throw std::runtime_error("digest initialisation failed");
+            fail("digest initialisation failed");
         }
     }
 
     void update(std::span<const std::uint8_t> bytes) {
         forEachPiece(bytes, [&](std::span<const std::uint8_t> piece) {
             if (EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1) {
-                throw std::runtime_error("digest update failed");
+                fail("digest update failed");
             }
         });
     }
@@ -56,7 +104,7 @@
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1) {
-            throw std::runtime_error("digest finalisation failed");
+            fail("digest finalisation failed");
         }
         return foundation::Data(out.begin(), out.begin() + length);
     }
@@ -128,18 +176,18 @@
     static constexpr std::uint8_t kNoKey = 0;
     if (!context || EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(),
                                  parameters) != 1) {
-        throw std::runtime_error("HMAC initialisation failed");
+        fail("HMAC initialisation failed");
     }
     forEachPiece(data, [&](std::span<const std::uint8_t> piece) {
         if (EVP_MAC_update(context.get(), piece.data(), piece.size()) != 1) {
-            throw std::runtime_error("HMAC update failed");
+            fail("HMAC update failed");
         }
     });
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
     std::size_t length = 0;
     // The buffer's size is passed as the limit, and length receives the 20 bytes SHA1 produces.
     if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
-        throw std::runtime_error("HMAC finalisation failed");
+        fail("HMAC finalisation failed");
     }
     return foundation::Data(out.begin(), out.begin() + length);
 }
